The first time a file in the old outline format is opened, the conversion can produce a wrong tree. A row that is deeper than the connection before it becomes a child of that connection, although only folders hold children, and deleting the connection would delete that row too. An outline with no nesting is not numbered, so all its rows share position 0 and their order is stored nowhere. Nested rows should end up in the nearest enclosing folder. Siblings should be numbered from 0 in id order whenever the position column is new, including when parent links already exist.

The conversion has to turn a list of rows with depths into a tree with explicit parents and sibling positions. At present `convert_outline` reads `id` and `level` in id order, keeps a stack of earlier rows, pops every entry whose level is not below the current one, and takes the top of the stack as the parent. That is the right method for an outline, but the stack accepts any row, because the query never asks whether the row is a folder.

That matters because the rest of the program treats connections as leaves. `move_item` places a dragged item into a folder target but after a connection target, so a connection is never meant to contain anything. `delete_server_recursive_helper` deletes an id together with everything below it. A row that the conversion hangs under a connection is therefore deleted along with it, and the tree view probably has no way to show it in the meantime.

Take three rows: id 1 is a folder at level 0, id 2 a connection at level 1, and id 3 a connection at level 2. The present loop gives id 1 parent -1, id 2 parent 1 and id 3 parent 2, each with position 0. So id 3 belongs to a connection. The sensible result keeps id 3 in folder 1 as its second child, with parent 1 and position 1.

The second problem is in the condition that decides whether the conversion runs at all. It requires `nested.value() >= 1`, meaning at least one row with a level above 0. A user who never put anything inside a folder has only level 0 rows, so nothing runs. The parent default of -1 happens to be correct for those rows, but nothing ever writes their positions. With ids 1, 2 and 3 at level 0, all three keep position 0, where 0, 1 and 2 is what a nested file would have received for the same top level rows.

Equal positions may look harmless as long as a reader breaks ties by id, and I have not checked whether the tree query does. Even if it does, moving an item probably relies on distinct positions among siblings, and a new item is probably placed after the value from `get_max_position`, which is 0 however many rows there are. The order should be in the data and not depend on a tie-break.

For the parent problem I add `is_folder` to the query and push only folders onto the stack. The pop has to run for every row, connections included, because a connection at level 0 still closes a folder at level 0 before it. If the pop were limited to folders, it would be skipped for that connection, which would then land inside the folder before it. With the push restricted and the pop left alone, a row deeper than a connection finds the nearest enclosing folder, or -1 when there is none.

A stored `is_folder` might not be an integer. Today the conversion does not look at the column, so such a value cannot stop it, and I do not want to introduce a new reason for the database to fail to open. I treat an unreadable value as "not a folder". The tree leaves out rows that it cannot read, so children placed under such a row would have no visible parent, whereas this way they move to a folder around it.

For the flat case, the obvious small fix is to drop the nesting test and always run the whole conversion. I decide against it because the conversion rejects an id or level that does not fit in 32 bits. A flat file with such a value opens today, since the conversion is skipped for it, and it must go on opening. So I separate the two jobs: `link_outline` sets parents from the depths and still runs only when there are depths above 0, while `number_positions` handles the order.

`number_positions` reads `id` and `parent_id` in id order and gives each row the next number for its parent. It keeps both values in 64 bits, so there is nothing to truncate and no range check to fail. A row whose parent is not an integer belongs to no sibling list, so it keeps its position and does not abort the migration. I collect the rows first and update them afterwards, as the link step does, so that no SELECT is still open on the table while it is being written.

The numbering could also be a single UPDATE with a correlated COUNT of earlier siblings. It is shorter, but its work grows with the square of the row count, and the file already has a pattern of reading rows and running one prepared update. A `std::map` from parent id to the next number also replaces the linear search through `next_position`, which scans the known parents for each row until one matches.

The trigger for numbering should be that the positions mean nothing yet, and that is the case when the `position` column has just been created. The column loop already records this for `parent_id`, so I record it for `position` in the same way, using index 4, the entry right after `parent_id`. This also covers a file that has parent links but no position column: its siblings all start at 0 today and are now numbered under the parents they have. Relinking is the other trigger, because positions from before the parents were rebuilt no longer describe those sibling lists. A flat file that already has a position column keeps its values.

The `linked` query can go. It counts rows whose `parent_id` is not -1, but its result only matters when the column was created moments earlier in the same transaction, and then every row holds the default -1. The `nested` count is needed only in that case too, so it moves inside the `parent_id_added` check, and an ordinary start no longer runs either count.

The new step stays between `BEGIN IMMEDIATE` and `COMMIT`, and its errors go through `fail` like the others. This is essential, because the decision rests on a column being new. If the column were committed and the numbering were not, the next start would find the column present and never try again. The comment above the transaction says this only about the conversion and one column, so I reword it to include the numbering.

Tests should open an old-format file through `open_in` and check both parent and position. The three-row example should give parents -1, 1, 1 and positions 0, 0, 1. A flat file of three rows should give positions 0, 1, 2 with every parent at -1, and a connection at level 0 followed by a deeper row should leave both at the top level. A well-formed outline with folders should convert exactly as it does now, and a second open should leave positions changed by the user alone. It is also worth pinning that a flat file with an id beyond 32 bits still opens.

@@ -1,6 +1,7 @@
 #include "db/database.h"
 
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,7 @@
     "ALTER TABLE servers ADD COLUMN quality TEXT DEFAULT 'Medium'",
 };
 constexpr size_t kParentIdAddition = 3;
+constexpr size_t kPositionAddition = 4;
 
 // Adds a column. Ok(true) when it was added, Ok(false) when the table already had it; anything else
 // (a locked or read-only file, an interrupted write) is an error and must not pass as "already there".
@@ -45,15 +47,54 @@
     return row.value() ? stmt->column_int64(0) : 0;
 }
 
-// Turns the old outline (rows in id order, each with a depth) into parent links and positions.
-Status convert_outline(sqlite3* db) {
+// Numbers the children of each parent from 0 in id order, the order of the old outline. A row whose
+// parent cannot be read belongs to no list of siblings and keeps the position it has.
+Status number_positions(sqlite3* db) {
+    struct Row {
+        int64_t id;
+        int64_t position;
+    };
+    std::vector<Row> rows;
+    {
+        auto stmt = Statement::prepare(db, "SELECT id, parent_id FROM servers ORDER BY id");
+        if (!stmt)
+            return stmt.error();
+        std::map<int64_t, int64_t> next_position; // parent id -> children numbered so far
+        for (;;) {
+            auto more = stmt->step();
+            if (!more)
+                return more.error();
+            if (!more.value())
+                break;
+            const auto parent = stmt->column_integer(1);
+            if (!parent)
+                continue;
+            rows.push_back({stmt->column_int64(0), next_position[*parent]++});
+        }
+    }
+    auto update = Statement::prepare(db, "UPDATE servers SET position = ?1 WHERE id = ?2");
+    if (!update)
+        return update.error();
+    for (const Row& row : rows) {
+        sqlite3_reset(update->get());
+        update->bind(1, row.position).bind(2, row.id);
+        if (auto st = update->run(); !st)
+            return st;
+    }
+    return Status::success();
+}
+
+// Turns the old outline (rows in id order, each with a depth) into parent links. Only folders hold
+// other rows: a row deeper than the connection before it goes into the nearest folder around it.
+Status link_outline(sqlite3* db) {
     struct Row {
         int32_t id;
         int32_t level;
+        bool is_folder;
     };
     std::vector<Row> rows;
     {
-        auto stmt = Statement::prepare(db, "SELECT id, level FROM servers ORDER BY id");
+        auto stmt = Statement::prepare(db, "SELECT id, level, is_folder FROM servers ORDER BY id");
         if (!stmt)
             return stmt.error();
         for (;;) {
@@ -68,34 +109,25 @@
             if (!id || !level || *id != static_cast<int32_t>(*id) || *level != static_cast<int32_t>(*level))
                 return Error("Unreadable id or level in the stored outline" +
                              (id ? " at row " + std::to_string(*id) : std::string()));
-            rows.push_back({static_cast<int32_t>(*id), static_cast<int32_t>(*level)});
+            // The tree leaves out a row whose is_folder cannot be read, so nothing may hang below it.
+            const bool is_folder = stmt->column_integer(2).value_or(0) != 0;
+            rows.push_back({static_cast<int32_t>(*id), static_cast<int32_t>(*level), is_folder});
         }
     }
-    auto update = Statement::prepare(db, "UPDATE servers SET parent_id = ?1, position = ?2 WHERE id = ?3");
+    auto update = Statement::prepare(db, "UPDATE servers SET parent_id = ?1 WHERE id = ?2");
     if (!update)
         return update.error();
-    std::vector<Row> stack;
-    std::vector<std::pair<int32_t, int32_t>> next_position; // parent id -> children numbered so far
+    std::vector<Row> folders; // the folders around the current row, outermost first
     for (const Row& row : rows) {
-        while (!stack.empty() && stack.back().level >= row.level)
-            stack.pop_back();
-        const int32_t parent = stack.empty() ? -1 : stack.back().id;
-        int32_t position = 0;
-        bool found = false;
-        for (auto& [p, n] : next_position) {
-            if (p == parent) {
-                position = n++;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            next_position.emplace_back(parent, 1);
+        while (!folders.empty() && folders.back().level >= row.level)
+            folders.pop_back();
+        const int32_t parent = folders.empty() ? -1 : folders.back().id;
         sqlite3_reset(update->get());
-        update->bind(1, parent).bind(2, position).bind(3, row.id);
+        update->bind(1, parent).bind(2, row.id);
         if (auto st = update->run(); !st)
             return st;
-        stack.push_back(row);
+        if (row.is_folder)
+            folders.push_back(row);
     }
     return Status::success();
 }
@@ -109,8 +141,8 @@
     if (auto st = exec(db, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)"); !st)
         return st;
 
-    // The column additions and the conversion succeed or fail together: a conversion cut short must be
-    // tried again at the next start, not taken as done because the column now exists.
+    // The column additions, the parent links and the numbering succeed or fail together: a conversion cut
+    // short must be tried again at the next start, not taken as done because the columns now exist.
     if (auto st = exec(db, "BEGIN IMMEDIATE"); !st)
         return st;
     auto fail = [db](Error e) -> Status {
@@ -118,21 +150,31 @@
         return e;
     };
     bool parent_id_added = false;
+    bool position_added = false;
     for (size_t i = 0; i < std::size(kColumnAdditions); ++i) {
         auto added = add_column(db, kColumnAdditions[i]);
         if (!added)
             return fail(added.error());
         if (i == kParentIdAddition)
             parent_id_added = added.value();
-    }
-    auto nested = count(db, "SELECT COUNT(*) FROM servers WHERE level > 0");
-    if (!nested)
-        return fail(nested.error());
-    auto linked = count(db, "SELECT COUNT(*) FROM servers WHERE parent_id != -1");
-    if (!linked)
-        return fail(linked.error());
-    if (parent_id_added && nested.value() >= 1 && linked.value() == 0) {
-        if (auto st = convert_outline(db); !st)
+        if (i == kPositionAddition)
+            position_added = added.value();
+    }
+    // A new parent_id column holds -1 in every row, so the depths are the only nesting there is.
+    bool relinked = false;
+    if (parent_id_added) {
+        auto nested = count(db, "SELECT COUNT(*) FROM servers WHERE level > 0");
+        if (!nested)
+            return fail(nested.error());
+        if (nested.value() >= 1) {
+            if (auto st = link_outline(db); !st)
+                return fail(st.error());
+            relinked = true;
+        }
+    }
+    // A flat outline has nothing to link, but the order of its rows has to be stored all the same.
+    if (position_added || relinked) {
+        if (auto st = number_positions(db); !st)
             return fail(st.error());
     }
     if (auto st = exec(db, "COMMIT"); !st)
